Bed-form height and bed roughness go wrong for columns at the edge of the formulas' range. A dry column without a bed form gets a NaN roughness. A negative transport stage or layer thickness gives a negative dune height. A column without grains still gets bed forms from the Froude-number formulas, and a zero d90 gives zero grain roughness instead of the ground roughness F 16. An invalid previous height or a negative rate spoils the gradual approach of F 103 2, and smoothing carries one non-finite roughness along a block. Such columns should get sensible values. Results for ordinary columns must stay the same.

The clearest failure is in BedFormRoughness. The exponent is -25 D / (7.3 h), and BedFormHeight returns 0 for a depth that is not above 0, so a dry column naturally arrives with D = 0 and h = 0. That is 0 / 0, and multiplying the NaN by 1.1 D does not remove it. With F398_1 = 3, d90 = 0.002 and a BedroughFlag of 3, the roughness should be the grain part, 0.006, but the sum of NaN and 0.006 is NaN. The bed shear code also adds a grain roughness to this function's result, so it is exposed to the same quotient.

I want BedFormRoughness to answer for itself instead of asking each caller to check the depth. If D is not above 0, there is no bed form and the result is 0. If D is above 0 but h is not, the result is 1.1 D. That is the limit of the expression as the depth goes to 0, and it is also what the present line returns for h = 0 and D > 0, because the exponential of minus infinity is 0. A negative depth, which today makes the exponential grow, gets the same limit. For positive D and h the expression is untouched.

In BedFormHeight the dune formula has only an upper bound on the stage. Below a stage of 0 the factor 1 - exp(-0.5 T) is negative while 25 - T stays positive, so the height is negative. For h = 1, dm = 0.001 and T = -1, formula 1 gives about -0.23 m. BedFormRoughness then multiplies two negative factors and turns that into a positive roughness of about 0.31 m, which is worse than an obvious error because it looks plausible. Probably the stage is usually clamped before it gets here, but the formula should not depend on that. With the new condition, T = -1 gives a height of 0 and a roughness of 0.

Formula 0 has a second way to go negative: the limit 0.5 * in.thick. If erosion bookkeeping leaves the thickness at -0.001, std::min selects -0.0005 as the dune height. Taking the thickness as at least 0 inside that limit makes the height 0, which is the right meaning of a layer with nothing left in it. Positive thicknesses pass through unchanged, and so does the limit of three depths.

The formulas also disagree about a column without grains. For dm = 0 the dune formula returns 0 through the power of dm / h, but formulas 2 and 3 merely lose the subtracted term in X. With h = 1, V = 1 and tau = 5, X becomes about 0.00051 and a bed form appears although there is nothing to build it from. A negative dm would make either power NaN. One early return for dm not above 0 puts all the formulas on the same footing. This does change what formulas 2 and 3 return for dm = 0, and that is intended.

Further down in the same function, std::max(X, 0.0) puts a 0 in the numerator whenever X is negative. That is harmless while F476Coef is positive, but with F476Coef at 0 it is 0 / 0, and std::min passes the NaN on because it is the first argument. Returning 0 as soon as X is not above 0 gives the same height as before for a positive coefficient and removes the bad quotient. I leave the coefficient itself alone: a negative value with a positive X still has no real power, but that is a wrong control setting rather than a column at the edge, and it probably belongs with the reading of the parameters.

The gradual approach under F103_1 == 2 has a memory, so a bad value there is persistent. The previous Bformheight[b] enters the sum even when the rate is 1, since NaN times 0 is still NaN. A column that once held NaN can therefore never recover. A previous height that is not finite, or is negative, carries no information about the bed, so the sensible restart is the equilibrium height D that has just been computed.

The rate is capped at 1 but not at 0. If the load is slightly negative, the step moves away from the equilibrium height. With D = 0.1, a previous height of 0.2 and a rate of -0.5, the present line gives 0.1 + 0.1 * 1.5 = 0.25. Limiting the share to the range 0 to 1 gives 0.2, meaning that the bed form simply stays as it was. Rates from 0 upwards give exactly the present numbers.

In UpdateBedRoughness, a surface layer with d90 = 0 and a thickness of 0.5 passes the test in.thick > in.d90. When BedroughFlag is 2 it stores kg, which is 0. A zero roughness is no use to a logarithmic wall law. Without a grain size, the only roughness known for the column is Roughness, so I store that before kg is formed. I place the check after the two option checks, so that options which leave Broughness[b] alone continue to do so.

Smoothing deserves its own protection, because other routines write Broughness too and the sweeps of option 2 work in place. Take a line of 0.01, 0.02, NaN, 0.02, 0.01. The forward sweep makes the second, third and fourth values NaN, and the final copy makes the first one NaN, so only the last survives. If a mean is stored only when it is finite, the line ends as 0.02, 0.02, NaN, 0.02, 0.01. The first value is still copied from its neighbour, as it is today.

Since NaN and infinity survive the sums, testing the finished mean is enough, and the arithmetic for ordinary values keeps its exact order and factors. I considered filling the bad column from its finite neighbours, but that would hide a fault from whoever has to find it. Skipping the mean also matches SmoothPlane, which already leaves a column alone when a neighbour is missing.

Tests should pin down the dry column with D = 0, the limit 1.1 D at h = 0, the zero heights for a negative stage, a negative thickness and dm = 0, and the recovery from a NaN previous height. They should also check that d90 = 0 yields Roughness, and run the five-value line above through option 2. For ordinary positive inputs, a comparison with the present expressions should show equality, because none of the new conditions is reached there.

@@ -8,17 +8,28 @@
 #include "model/arrays.h"
 #include "model/log.h"
 
-double BedFormRoughness(double D, double h) { return 1.1 * D * (1.0 - std::exp(-25.0 * D / (7.3 * h))); }
+double BedFormRoughness(double D, double h) {
+  // No bed form has no roughness, in a dry column too, where the exponent would be 0 / 0.
+  if (!(D > 0.0)) return 0.0;
+  // The exponential tends to 0 with the depth: a dry column takes the limit 1.1 D.
+  if (!(h > 0.0)) return 1.1 * D;
+  return 1.1 * D * (1.0 - std::exp(-25.0 * D / (7.3 * h)));
+}
 
 double BedFormHeight(int formula, const BedFormInput& in) {
   const double h = in.h;
   if (!(h > 0.0)) return 0.0;
+  // A column without grains has nothing to build a bed form from.
+  if (!(in.dm > 0.0)) return 0.0;
   if (formula == 0 || formula == 1) {
     // Van Rijn's dune height: grows with the transport stage, washed out above a stage of 25.
     const double T = in.stage;
-    double D = T <= 25.0 ? 0.11 * h * std::pow(in.dm / h, 0.3) * (1.0 - std::exp(-0.5 * T)) * (25.0 - T) : 0.0;
+    // Below a stage of 0 the formula turns negative: no transport, no dunes.
+    if (!(T > 0.0) || T > 25.0) return 0.0;
+    double D = 0.11 * h * std::pow(in.dm / h, 0.3) * (1.0 - std::exp(-0.5 * T)) * (25.0 - T);
     if (formula == 0) {
-      D = std::min(D, 0.5 * in.thick);
+      // A layer eroded to a thickness below 0 counts as empty.
+      D = std::min(D, 0.5 * std::max(in.thick, 0.0));
       D = std::min(D, 3.0 * h);
     }
     return D;
@@ -29,7 +40,10 @@
   const double Fr2 = Fr * Fr;
   if (!(Fr2 > 1e-20)) return 0.0;
   const double X = in.tau / (9810.0 * h) - 0.0168 * std::pow(in.dm / h, 0.33) * Fr2;
-  const double ratio = std::pow(6.28 * Fr2, 1.2) * std::max(X, 0.0) / (F476Coef * Fr2);
+  // Without a positive X there are no bed forms, also when F476Coef is 0 and the ratio would
+  // be 0 / 0.
+  if (!(X > 0.0)) return 0.0;
+  const double ratio = std::pow(6.28 * Fr2, 1.2) * X / (F476Coef * Fr2);
   return std::min(std::pow(ratio, 0.73), 2.0) * h;
 }
 
@@ -43,7 +57,13 @@
     const double num = 2.0 * Ckdist[c] * speed * TimeStep * load;
     const double den = 7.3 * D * 0.5 * in.h;
     const double rate = den > 1e-30 ? num / den : (num > 0.0 ? 1.0 : 0.0);
-    D = D - (D - Bformheight[b]) * (1.0 - std::min(rate, 1.0));
+    // The share of the way to the equilibrium height, 0 to 1: a negative rate would lead away
+    // from it.
+    const double share = std::max(0.0, std::min(rate, 1.0));
+    // A previous height that is not finite or is negative says nothing of the bed: the column
+    // starts again from the equilibrium height. Kept in the sum, a NaN would never leave it.
+    const double before = Bformheight[b];
+    if (std::isfinite(before) && before >= 0.0) D = D - (D - before) * (1.0 - share);
   }
   Bformheight[b] = D;
 }
@@ -51,6 +71,12 @@
 void UpdateBedRoughness(int b, const BedFormInput& in) {
   if (BedroughFlag < 2 || BedroughFlag > 6) return;
   if (F103_1 < 0 || F103_1 > 3) return;
+  if (!(in.d90 > 0.0)) {
+    // No grain size in the surface layer: a grain roughness of 0 is no roughness, so the
+    // column takes that of the ground.
+    Broughness[b] = Roughness;
+    return;
+  }
   const double kg = F398_1 * in.d90;
   const double rough = BedroughFlag == 2 ? kg : BedFormRoughness(Bformheight[b], in.h) + kg;
   if (in.thick > in.d90) {
@@ -82,6 +108,12 @@
   return b >= 1 && b <= NoBedCells ? b : 0;
 }
 
+// Stores a smoothed roughness in bed cell b. A mean that is not finite has a bad value among its
+// columns; the cell then keeps what it holds, so that the sweeps do not spread the bad value.
+void StoreFinite(int b, double mean) {
+  if (std::isfinite(mean)) Broughness[b] = mean;
+}
+
 void SmoothLine(const BlockRecord& r, int option) {
   const int first = std::max(r.firstbed, 1), last = std::min(r.lastbed, NoBedCells);
   if (last - first < 2) return;
@@ -89,20 +121,22 @@
   if (option == 1) {
     const std::vector<double> old(B + first, B + last + 1);
     for (int k = first + 1; k <= last - 1; ++k)
-      B[k] = (old[k - 1 - first] + old[k - first] + old[k + 1 - first]) / 3.0;
+      StoreFinite(k, (old[k - 1 - first] + old[k - first] + old[k + 1 - first]) / 3.0);
     return;
   }
-  for (int k = first + 1; k <= last - 1; ++k) B[k] = (B[k - 1] + B[k] + B[k + 1]) * 0.33333333;
-  for (int k = last - 1; k >= first + 2; --k) B[k] = (B[k - 1] + B[k] + B[k + 1]) * 0.33333333;
-  B[first] = B[first + 1];
+  for (int k = first + 1; k <= last - 1; ++k)
+    StoreFinite(k, (B[k - 1] + B[k] + B[k + 1]) * 0.33333333);
+  for (int k = last - 1; k >= first + 2; --k)
+    StoreFinite(k, (B[k - 1] + B[k] + B[k + 1]) * 0.33333333);
+  StoreFinite(first, B[first + 1]);
 }
 
 void SmoothPlane(const BlockRecord& r) {
   auto relax = [](int i, int j) {
     const int p = BedAt(i, j), e = BedAt(i + 1, j), w = BedAt(i - 1, j), n = BedAt(i, j + 1), s = BedAt(i, j - 1);
     if (!p || !e || !w || !n || !s) return;
-    double* B = Broughness;
-    B[p] = (4.0 * B[p] + B[e] + B[w] + B[n] + B[s]) * 0.125;
+    const double* B = Broughness;
+    StoreFinite(p, (4.0 * B[p] + B[e] + B[w] + B[n] + B[s]) * 0.125);
   };
   for (int i = r.istart + 1; i <= r.iend - 1; ++i)
     for (int j = r.jstart + 1; j <= r.jend - 1; ++j) relax(i, j);
